Once a display, sleep or screen saver setting has been changed and then changed back, a key the user originally had at the desktop's default ends up as a fixed copy of that default, stored as the user's own value. It then no longer follows the desktop when the default changes. A default that is not a whole number of minutes even comes back rounded up. Where the original settings record a key at its default, and a change asks for what that default already gives, the key should return to its default. Without such a record, values are written as today.

`valuesFor` builds the object of key values that a write computes when the target carries no native values of its own. It compares the target with `now`, the configuration in effect, and inserts a concrete value for what differs: `source.display * 60`, `source.sleep * 60`, a sleep type, the idle delay in its unit, and `true` or `false` for the activation and dim keys. These values produce the requested behaviour, so what is read afterwards is right. What is lost is the difference between a key the user set and a key the user left at its default.

That difference matters because the settings store keeps it. A key at its default follows the desktop: if a system update or an administrator changes the default, the key changes with it. A key that holds its own copy of the same number does not. In `original`, a null value means that the user had the key at its default, and `GSettingsKeys::write` takes null as the request to give the default back. So both the information and the means to act on it are already available inside `valuesFor`.

The dim key shows that this was understood for one case. When the display comes back from Never, the code inserts `original[dim]`, which can be null, or `QJsonValue::Null` when `original` has no such key. The other inserts take no account of a null in `original`. The sleep type is the clearest contrast: its comment says that the original type or else the schema's default is used, but the default is then inserted as the string in `own`, which turns it into a user value.

Take a display key whose default is 1800 seconds and which is null in `original`. Some earlier change has set it to 0, so `was.display` is 0, and the target now asks for 30 minutes. The present code inserts 1800. The display behaves as it did at first, but the key now belongs to the user. With the new code the same input inserts null, the key goes back to its default, and the value in effect is still 1800.

The second example shows a visible difference. Suppose the default is 90 seconds, the key is null in `original`, and 0 is in effect. `GnomeIdleSettings::minutes` rounds up, so the user knew this default as 2 minutes. Asking for 2 minutes gives `2 * 60` in the present code, so the user ends with 120 seconds instead of 90. The new code compares the default in minutes, finds 2 on both sides and inserts null. The key is 90 again, and it still reads as 2 minutes.

For this reason I want two ways of recording a value. `setMinutes` serves the display and sleep timeouts, and it decides whether the default fits in the same rounded minutes that the comparison with `now` uses. `set` serves the dim, type, delay and activation keys and requires exact equality with the default. The idle delay is already converted to its own unit when it is recorded, so comparing it directly with the default in that unit is correct.

The condition has two parts, and both are needed. The key must be present and null in `original`, and the default must give what is asked. If I checked only the second part, a user who had deliberately set 1800 on a key with default 1800 would lose that explicit choice. If I checked only the first part, a request for 10 minutes on a key with a default of 30 would be dropped. `contains` has to come before `isNull`, so that a missing key is clearly treated as unknown and not as a recorded default.

When there is no usable backup, `original` is empty and no key satisfies the first part. The computed values then go in exactly as they do now. I considered treating a missing entry as a default, as the dim branch does, but for timeouts that would be a guess about what the user had. The dim branch keeps its own rule, because it passes null explicitly, and `set` inserts a null argument as null whatever the default is.

I put the rule in a small class in the anonymous namespace, `ComputedValues`, and not in each branch. Eight inserts are affected, and repeating a lookup in `original` and another in the defaults at each of them would hide the decisions about Never that the function is really about. A single pass over the finished object is the other obvious form. By then, however, the timeouts are plain seconds, so the pass would have to find out again which keys are compared in minutes. Recording each value through the right method keeps that knowledge where it already exists.

It would also be possible to make `GSettingsKeys::write` replace any value equal to a default with null. I reject that because the same function restores stored native values, and an explicit user value that happens to equal the default must come back as explicit there. It also has no access to `original`, so it could not tell the two cases apart. The decision belongs to the computed path only.

Never needs no special treatment. If a sleep timeout has the default 0 and was null in `original`, going from 30 minutes back to Never now inserts null, where today it inserts 0. The same holds for the activation key: when it is off, its default is `true` and it was null in `original`, asking for a screen saver time inserts null, and the default turns it on. If the default were `false`, the values differ and `true` is inserted, so the screen saver still starts.

The outcome of a write should not change for callers that compare configurations. `MacConfiguration` compares sources and the screen saver time, and it compares native values only when both sides carry them. A target that reaches `valuesFor` has none. Outside the dim branch, null is inserted only where the default reads as the requested minutes or equals the requested value, and the dim key is no part of the sources or the screen saver time, so a later read gives the same result as before. The range and flag failures do not depend on how the values are recorded.

One limit is deliberate. A display or sleep time that already matches the target in minutes is not recorded at all, so a copy of the default left by an earlier change stays until a later change touches that key. Cleaning it up would mean writing when nothing was asked to change, which contradicts the purpose of the comparison. The comment above the final return, which says the object is empty when the target matches, therefore stays as true as it is now, the one exception being a dim key that is still on while the display is at Never.

A test should pin down the user values as well as the values in effect, because the latter mostly hide the problem. With `original` holding null for a timeout, moving away from the default and back should leave the user value null. With an explicit original equal to the default, the value should stay explicit, and with an empty `original` the computed number should be stored. A sleep type coming back from "nothing" and an activation turned on again deserve the same check against a null original. A default of 90 seconds, if the test schema allows one, would cover the comparison in minutes.

@@ -3,7 +3,9 @@
  * name from a Layout so several desktops share the logic. Reading turns the display and sleep
  * seconds in effect into minutes for "-b" (battery) and "-c" (AC), plus the screen saver's
  * seconds. Writing puts stored native values back as they were or computes only the keys that
- * differ from what is in effect now, with the dim and sleep-type keys those changes depend on.
+ * differ from what is in effect now, with the dim and sleep-type keys those changes depend on. A
+ * computed key that the user originally had at its default goes back to that default, instead of
+ * getting a copy of it, where the default gives what is asked.
  * Every access goes through a GSettingsKeys built from schemas().
  */
 #include "GSettingsIdleAdapter.h"
@@ -25,6 +27,41 @@
 [[noreturn]] void fail(const char *key) {
     throw ConfigurationError::message(L10n::text(key));
 }
+
+// The values a write computes, by key name. A key that is null in `original` was at its default
+// before anything was changed: where that default gives what is asked, the key is recorded as null
+// again, so that it follows the desktop's default and does not hold a copy of it. A key that
+// `original` does not name, or names with a value of the user's own, takes the value as given.
+class ComputedValues {
+public:
+    ComputedValues(const QJsonObject &original, const GSettingsKeys &keys)
+        : m_original(original), m_keys(keys) {}
+
+    // A value in the key's own unit; the default has to equal it exactly.
+    void set(const QString &key, const QJsonValue &value) {
+        record(key, value, m_keys.defaultValue(key) == value);
+    }
+
+    // A timeout kept in seconds and asked for in minutes. The default only has to read as the same
+    // minutes: a default of 90 s reads as 2 minutes, so asking for 2 gives the 90 s back.
+    void setMinutes(const QString &key, qint64 minutes) {
+        const qint64 byDefault = m_keys.defaultValue(key).toInteger();
+        record(key, minutes * 60, GnomeIdleSettings::minutes(byDefault) == minutes);
+    }
+
+    [[nodiscard]] const QJsonObject &object() const { return m_values; }
+
+private:
+    void record(const QString &key, const QJsonValue &value, bool defaultFits) {
+        // A missing key says nothing about what the user had; only a stored null does.
+        const bool wasDefault = m_original.contains(key) && m_original[key].isNull();
+        m_values.insert(key, wasDefault && defaultFits ? QJsonValue(QJsonValue::Null) : value);
+    }
+
+    const QJsonObject &m_original;
+    const GSettingsKeys &m_keys;
+    QJsonObject m_values;
+};
 
 } // namespace
 
@@ -116,24 +153,25 @@
     const QJsonObject current = keys.values();
     // What is in effect now, to compare each target against.
     const MacConfiguration now = configurationOf(current, {});
-    QJsonObject values;
+    // Gives keys back their default where the user had it and it fits the target.
+    ComputedValues values(original, keys);
     for (const PowerSourceConfiguration &source : target.sources) {
         if (source.flag != u"-b" && source.flag != u"-c")
             fail(L10n::noop("Settings are outside the supported range. No command was run."));
         const PowerSourceConfiguration &was = now.sources[source.flag == u"-b" ? 0 : 1];
         if (source.display != was.display)
-            values.insert(key(m_layout.displayKey, source.flag), source.display * 60);
+            values.setMinutes(key(m_layout.displayKey, source.flag), source.display);
         const QString dim = key(m_layout.dimKey, source.flag);
         // Turning the display off also turns dimming off; turning it back on from 0 puts back the
         // original dim value, or its default (null) when there was none.
         if (source.display == 0 && current[dim].toBool())
-            values.insert(dim, false);
+            values.set(dim, false);
         else if (source.display != 0 && was.display == 0 && !current[dim].toBool())
-            values.insert(dim, original.contains(dim) ? original[dim] : QJsonValue::Null);
+            values.set(dim, original.contains(dim) ? original[dim] : QJsonValue::Null);
         // An unchanged sleep time leaves both the timeout and the sleep type untouched.
         if (source.sleep == was.sleep)
             continue;
-        values.insert(key(m_layout.sleepKey, source.flag), source.sleep * 60);
+        values.setMinutes(key(m_layout.sleepKey, source.flag), source.sleep);
         const QString type = key(m_layout.sleepTypeKey, source.flag);
         // Turning sleep on over "nothing" needs a real type: the original one, else the schema's
         // default, else "suspend"; an original "hibernate" keeps hibernate.
@@ -144,7 +182,8 @@
                     own = candidate.toString();
                     break;
                 }
-            values.insert(type, own);
+            // The schema's default is recorded as null when the user had the type at its default.
+            values.set(type, own);
         }
     }
     // Only a given timeout that differs from the one in effect is written.
@@ -154,16 +193,16 @@
             fail(L10n::noop("The screen saver timeout is outside the supported range."));
         const qint64 unit = m_layout.idleDelayUnit;
         if (seconds != 0 || m_layout.neverByDelay)
-            values.insert(m_layout.idleDelayKey, (seconds + unit - 1) / unit);
+            values.set(m_layout.idleDelayKey, (seconds + unit - 1) / unit);
         // Without neverByDelay, Never turns activation off and leaves the delay; any other time
         // turns activation back on when it is off.
         if (seconds == 0 && !m_layout.neverByDelay)
-            values.insert(m_layout.saverEnabledKey, false);
+            values.set(m_layout.saverEnabledKey, false);
         else if (seconds != 0 && !current[m_layout.saverEnabledKey].toBool())
-            values.insert(m_layout.saverEnabledKey, true);
+            values.set(m_layout.saverEnabledKey, true);
     }
     // Empty when the target matches what is in effect.
-    return values;
+    return values.object();
 }
 
 } // namespace norvane
